When one of the Chain tests finds a wrong sample in a long buffer, the failure does not say where it is. GoogleTest prints only the first 32 elements of each vector, so a fault further in shows two lists that look the same. The gain and recording tests print only a bare index.

A failed check on a long buffer should say how many samples differ and give the channel, frame and chunk of the first one, with the values around it. The gain test should name the place and the input. The checks must stay as strict as they are.

The tests in this fixture mostly work the same way: fill a buffer, run it through processBlock and compare the result with what is expected. For the long buffers the comparison is EXPECT_EQ on two whole vectors. That decides correctly between pass and fail, but it explains a failure badly, and the explanation is what somebody needs when the chain breaks.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The test with four effects in a row compares 5000 stereo frames, which is 10000 samples. A fault anywhere after sample 31 therefore gives a message with two identical lists of 32 numbers and the statement that they are not equal.

Take a fault at sample 8201 of that buffer, where the ramp holds -6563 and the chain returns 1. Under the present lines both printed lists begin with -10000 and -9963 and match to the end of what is printed. The reader learns neither the position nor the wrong value, and has to add a loop by hand and build again to find them.

The position matters here because it points to the cause. Sample 8201 is channel 1 of frame 4100. With chunks of 4096 frames, that is frame 4 of chunk 1. A fault that begins just after a chunk boundary suggests the chunking, a fault on one channel suggests the interleaving, and a fault in every sample suggests the conversion or the effect code. So I want the report to give channel, frame and chunk, and not only an index.

I put this into two members of the fixture. place turns a sample index into words, using host.nch and host.blockSize. sameSamples compares two vectors and returns a testing::AssertionResult. They belong in the fixture because the format and the block size live in its host, so a call only needs the two buffers and cannot pass a channel count that disagrees with the one the chain used.

For the same example, the new report says that 1 of 10000 samples differ and names sample 8201 as both the first and the last one. Below that come samples 8197 to 8205 with the value received and the value expected, and the line for 8201 is starred and reads got 1, expected -6563. The first and last positions together show how far the damage extends, and the neighbours show whether a value is shifted, scaled or simply wrong.

I considered streaming extra text after the existing EXPECT_EQ. That would keep the two misleading lists and still need a search for the first difference at each call. A loop with ASSERT_EQ per sample is the other obvious way, but it stops at the first mismatch and cannot tell one bad sample from thousands. An AssertionResult inside EXPECT_TRUE keeps a single check per comparison and carries all of the explanation.

The strictness has to stay exactly the same. sameSamples fails on different lengths first and then compares element by element with ==, which is what vector equality does. There is no tolerance, and a NaN would still count as a difference. A length mismatch gets its own short message, since positions mean little when the two buffers do not line up.

Two details of the output need care. The window around the first difference must not run below index 0 or past the end, so both limits are clamped. The other is the element type: the test for the unknown format compares unsigned char, which a stream prints as a character, so 0x55 would appear as the letter U. Unary plus promotes the small integer types to int and leaves float as float, so the same line serves all of them.

The test that runs each format through a gain is different, because it allows one step of the format and has to stay with ASSERT_NEAR. It already reports the received and expected values and adds only the index i. There I replace the index with place(i) and add the input sample. The sign and size of the input help, because negative and positive integers are scaled differently at 16 and 24 bits.

The recording test checks two recordings in one loop, alternating between them with ASSERT_EQ. The first mismatch ends the loop, so a fault in the first recording hides the state of the second. I split the data that was read back at dry.size(), build the expected second half by zeroing the even samples, and compare each half on its own under the label first recording or second recording. Positions then count from the start of each recording, which matches the buffer that was given to the chain.

All of this text appears only when something has already gone wrong, so an error in it could go unnoticed for a long time. For that reason the report gets its own test. It alters samples 8201 and 9000 in a copy of a 5000-frame ramp and checks the count, both positions, the starred line and an unchanged neighbour. It also checks that samples 8196 and 8206, just outside the window, are not listed, and it covers a length mismatch and the printing of bytes as numbers.

That test sets host.blockSize to 4096 itself, so the chunk numbers it expects do not depend on the default. In the other tests the value is whatever processBlock leaves in the host, which is also the size it cut the buffer by. A block size of zero would be a division by zero in place, but processBlock probably raises it to 1 before any comparison takes place.

Nothing outside the test code is affected. The helpers use std::string, std::vector and GoogleTest, so no new include is needed, and a passing comparison does one loop over the samples and builds no text. The number of checks on the chain stays the same or grows in effect, since both recordings are now always examined.

@@ -74,8 +74,82 @@
     processBlock(&host, buffer.data(), static_cast<int>(buffer.size() * sizeof(T)));
   }
 
+  // Where sample i of an interleaved buffer lies: its channel and frame, and which chunk of
+  // host.blockSize frames it belongs to.
+  std::string place(size_t i) const {
+    const size_t frame = i / host.nch;
+    return "sample " + std::to_string(i) + " (channel " + std::to_string(i % host.nch) + " of frame " +
+           std::to_string(frame) + ", frame " + std::to_string(frame % host.blockSize) + " of chunk " +
+           std::to_string(frame / host.blockSize) + ")";
+  }
+
+  // Exact equality of two buffers, for those too long for EXPECT_EQ: it prints only the first 32
+  // elements of a vector, which look alike when the difference comes later. The report counts the
+  // differing samples, names the first and the last, and lists the values around the first.
+  template <typename T>
+  testing::AssertionResult sameSamples(const std::vector<T>& got, const std::vector<T>& want) const {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " samples where " << want.size() << " were expected";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << count << " of " << got.size() << " samples differ\n  first: " << place(first)
+           << "\n  last: " << place(last);
+    const size_t from = first < 4 ? 0 : first - 4;
+    const size_t to = got.size() - first < 5 ? got.size() : first + 5;
+    for (size_t i = from; i < to; i++) {
+      // The unary plus prints bytes as numbers, not as characters.
+      report << "\n  " << (got[i] == want[i] ? "  " : "* ") << place(i) << ": got " << +got[i]
+             << ", expected " << +want[i];
+    }
+    return report;
+  }
+
   effectHost host;
 };
+
+// The report of sameSamples is only read when another test fails, so its text is checked here.
+TEST_F(Chain, SampleReportNamesThePlaceOfTheDifference) {
+  host.blockSize = 4096;
+  const std::vector<int16_t> want = ramp16(5000, 2);
+  std::vector<int16_t> got = want;
+  EXPECT_TRUE(sameSamples(got, want));
+
+  // Both samples lie in the second chunk, far behind the elements that EXPECT_EQ would print.
+  got[8201] = 1;
+  got[9000] = 2;
+  const testing::AssertionResult report = sameSamples(got, want);
+  EXPECT_FALSE(report);
+  const std::string text = report.message();
+  for (const char* piece : {"2 of 10000 samples differ",
+                            "first: sample 8201 (channel 1 of frame 4100, frame 4 of chunk 1)",
+                            "last: sample 9000 (channel 0 of frame 4500, frame 404 of chunk 1)",
+                            "* sample 8201 (channel 1 of frame 4100, frame 4 of chunk 1): got 1, expected -6563",
+                            "  sample 8200 (channel 0 of frame 4100, frame 4 of chunk 1): got -6600, expected -6600",
+                            "sample 8197 ", "sample 8205 "})
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " is missing in: " << text;
+  // Four neighbours on either side are listed and no more.
+  EXPECT_EQ(text.find("sample 8196 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("sample 8206 "), std::string::npos) << text;
+
+  got.pop_back();
+  const testing::AssertionResult shorter = sameSamples(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "9999 samples where 10000 were expected");
+
+  // Bytes appear as numbers, and the list stops at both ends of a short buffer.
+  const std::vector<unsigned char> bytes(4, 0x55), otherBytes(4, 0x54);
+  const std::string byteText = sameSamples(bytes, otherBytes).message();
+  EXPECT_NE(byteText.find("4 of 4 samples differ"), std::string::npos) << byteText;
+  EXPECT_NE(byteText.find("frame 1 of chunk 0): got 85, expected 84"), std::string::npos) << byteText;
+  EXPECT_EQ(byteText.find("sample 4 "), std::string::npos) << byteText;
+}
 
 TEST_F(Chain, BufferIsCutIntoChunksOfBlockSize) {
   // 10000 frames are cut into chunks of 4096, 4096 and 1808. samplesblock counts frames, and b1 to
@@ -116,14 +190,14 @@
   const std::vector<int16_t> dry = buffer;
   host.scopeCountdown = 7;
   process(buffer);
-  EXPECT_EQ(buffer, dry);
+  EXPECT_TRUE(sameSamples(buffer, dry));
   EXPECT_EQ(var(fx, "blocks"), 0);
   EXPECT_EQ(host.scopeCountdown, 7);
   // An offline render has its own way through.
   host.offlineRender = 1;
   process(buffer);
   EXPECT_EQ(var(fx, "blocks"), 1);
-  EXPECT_EQ(buffer, std::vector<int16_t>(buffer.size(), 0));
+  EXPECT_TRUE(sameSamples(buffer, std::vector<int16_t>(buffer.size(), 0)));
 }
 
 TEST_F(Chain, SingleEffectWithoutSampleCodeLeavesTheBuffer) {
@@ -132,7 +206,7 @@
   std::vector<int16_t> buffer = ramp16(300, 2);
   const std::vector<int16_t> dry = buffer;
   process(buffer);
-  EXPECT_EQ(buffer, dry);
+  EXPECT_TRUE(sameSamples(buffer, dry));
   EXPECT_EQ(var(fx, "blocks"), 1);
 }
 
@@ -146,7 +220,7 @@
   std::vector<int16_t> buffer = ramp16(5000, 2);
   const std::vector<int16_t> dry = buffer;
   process(buffer);
-  EXPECT_EQ(buffer, dry);
+  EXPECT_TRUE(sameSamples(buffer, dry));
 }
 
 TEST_F(Chain, LastEffectWithoutSampleCodeStillWritesTheBuffer) {
@@ -193,7 +267,7 @@
   std::vector<int16_t> buffer = ramp16(64, 2);
   const std::vector<int16_t> dry = buffer;
   process(buffer);
-  EXPECT_EQ(buffer, dry);
+  EXPECT_TRUE(sameSamples(buffer, dry));
   for (effectInstance* e : fx) {
     EXPECT_EQ(var(e, "blocks"), 1);
     EXPECT_EQ(var(e, "n"), 64);
@@ -203,7 +277,7 @@
   destroyEffect(fx[1]); delete fx[1];
   destroyEffect(fx[2]); delete fx[2];
   process(buffer);
-  EXPECT_EQ(buffer, dry);
+  EXPECT_TRUE(sameSamples(buffer, dry));
   EXPECT_EQ(var(fx[0], "n"), 128);
 }
 
@@ -325,7 +399,7 @@
       const double got = sampleToDouble(&buffer[i * width], c.bps);
       // Half of the input, within one step of the format.
       const double step = c.bps == 16 ? 1.0 / 32767 : c.bps == 24 ? 1.0 / 8388607 : c.bps == 32 ? 1e-9 : 1e-7;
-      ASSERT_NEAR(got, in[i] * 0.5, step) << i;
+      ASSERT_NEAR(got, in[i] * 0.5, step) << place(i) << ", input " << in[i];
     }
   }
 }
@@ -347,7 +421,7 @@
   effectInstance* fx = add({.block = "blocks += 1; sb = samplesblock;", .sample = "n += 1; spl0 = 0;"});
   std::vector<unsigned char> buffer(200, 0x55);
   process(buffer);
-  EXPECT_EQ(buffer, std::vector<unsigned char>(200, 0x55));
+  EXPECT_TRUE(sameSamples(buffer, std::vector<unsigned char>(200, 0x55)));
   EXPECT_EQ(var(fx, "blocks"), 1);
   EXPECT_EQ(var(fx, "sb"), 100);
   EXPECT_EQ(var(fx, "n"), 0);
@@ -418,12 +492,14 @@
   ASSERT_EQ(std::fread(got.data(), 2, got.size(), back), got.size());
   std::fclose(back);
   unlink(path);
-  for (size_t i = 0; i < dry.size(); i++) {
-    ASSERT_EQ(got[i], dry[i]) << i;
-    // The first recording is the dry input. In the second, the effect zeroed each left sample
-    // (even index) and kept the right.
-    ASSERT_EQ(got[dry.size() + i], i % 2 ? dry[i] : 0) << i;
-  }
+  // The first recording is the dry input. In the second, the effect zeroed each left sample
+  // (even index) and kept the right. Each is compared by itself, so that the places reported count
+  // from its own start.
+  std::vector<int16_t> leftZeroed = dry;
+  for (size_t i = 0; i < leftZeroed.size(); i += 2) leftZeroed[i] = 0;
+  const auto middle = got.begin() + dry.size();
+  EXPECT_TRUE(sameSamples(std::vector<int16_t>(got.begin(), middle), dry)) << "first recording";
+  EXPECT_TRUE(sameSamples(std::vector<int16_t>(middle, got.end()), leftZeroed)) << "second recording";
 }
 
 // Two warm-up buffers let @init, @slider, the memory pages and the work buffer do their
